Enabling autostart writes the desktop entry from scratch each time, so anything a user or desktop added to an existing entry, such as an icon, a start delay, comments or further groups, is lost as soon as the settings are saved with the option on. When the present entry has a `[Desktop Entry]` group, enabling should refresh `Type`, `Name` and `Exec` in it and keep the other content. `Hidden`, `TryExec` and `X-GNOME-Autostart-enabled` in that group must still go, because they could stop the program from starting. A first-time entry should come out exactly as it does now.

When autostart is enabled, `SetAutoStart` builds the whole file as one string: the `[Desktop Entry]` header, `Type=Application`, the name and the `Exec` line. It then writes that string through `QSaveFile`, which replaces whatever the entry held before. Nothing in this path looks at the present content. That is fine for an entry the program created and nobody touched, but the autostart folder is shared with the user and with the tools of the desktop.

The settings code calls `SetAutoStart(m_exePath, cbAutoStartUp->isChecked())`, so the function probably runs on every save of those settings, not just when the checkbox changes. A user who added an `Icon` or an `X-GNOME-Autostart-Delay` line then loses it while changing something unrelated. The cause is that the function treats the file as its own, although it really has an opinion about three keys only.

Simply keeping all foreign lines would be wrong, though. Overwriting has a useful side effect today: it clears keys that switch an entry off. `Hidden=true` tells the desktop to treat the entry as deleted, `X-GNOME-Autostart-enabled=false` turns it off under GNOME, and `TryExec` can name an old program path that no longer exists, in which case the entry is ignored. If these survived, enabling could succeed without the program starting at login. I therefore drop exactly these three from the main group, and I list them in one constant so that the reason is stated in one place. `OnlyShowIn` and `NotShowIn` stay, because they limit where the program starts, and that is a choice of the user worth respecting.

`QSettings` in INI mode would be the obvious ready-made tool, but I do not want it here. It has its own escaping rules, it reorders keys and it does not keep comments, so it would damage the content I am trying to preserve. Working on whole lines is simpler. `ReadEntry` splits the file into the part up to and including the main group's header, the lines of that group, and everything from the next group header onwards. Only the middle part is ever changed. This matters because a later `[Desktop Action ...]` group has its own `Name` and `Exec`, which must not be confused with the main ones.

I keep the lines as `QByteArray` instead of decoding them to `QString`. An older entry may contain bytes that are not valid UTF-8, and a round trip through `QString::fromUtf8` would turn them into replacement characters. With bytes, a line I do not set is written back as it was read. The values I do set still go through `EscapeString` and `ExecArgument` and are converted with `toUtf8`, so their escaping and quoting do not change.

Take an entry with the lines `[Desktop Entry]`, `Type=Application`, `Name=agent`, `Exec=/opt/old/agent`, `Icon=printer` and `Hidden=true`, and enable autostart for `/opt/new/agent`. The present code leaves four lines: the header, the type, the name and `Exec=/opt/new/agent`. The icon is gone. The new code replaces the `Exec` value in its place, keeps `Icon=printer` behind it and removes the `Hidden` line, so the program starts and the icon survives.

With no entry on disk, `ReadEntry` returns just the header and empty lists. `SetKey` then appends `Type`, `Name` and `Exec` in that order, and the closing newline is added because the joined text lacks one. For `/opt/new/agent` the result is the same bytes as today. If the entry already ends in a newline, splitting leaves an empty last element, and joining restores the newline. A missing key is inserted before trailing blank lines, so it stays next to the other keys of its group.

Some damaged inputs need a decision. If a key occurs twice in the main group, `TakeKey` removes all its lines and `SetKey` puts one back where the first stood, because a stale second `Exec` might otherwise win in some parsers. A file without a `[Desktop Entry]` header has nothing I can merge into, so it is replaced as a whole, as now. An entry that cannot be opened for reading is also treated as empty. If it cannot be written either, `QSaveFile` still fails and the same `Exception` with the same text is raised.

I do not skip the write when the merged text equals the present one. It would save a little disk work, but an entry that cannot be written would then pass silently whenever its content happens to match, and a caller would see different behaviour. `QSaveFile` also stays, so a failed write does not leave a half-written entry behind.

Tests should pin the exact bytes of a fresh entry, and the same bytes after enabling twice. A further case should start from an entry with a leading comment, an `Icon`, the three blocking keys and an action group with its own `Exec`. After enabling, the comment, the icon and the action group must be unchanged, the blocking keys must be gone, and the main `Exec` must name the new path. A file without the main group and one with a duplicated `Exec` are worth a short case each.

@@ -2,7 +2,9 @@
 
 #include "platform/core/Exception.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -10,12 +12,45 @@
 
 namespace {
 
+constexpr char MainGroup[] = "[Desktop Entry]";
+
+// Keys by which a present entry could keep the program from starting.
+constexpr const char* BlockingKeys[] = {"Hidden", "TryExec", "X-GNOME-Autostart-enabled"};
+
 QString ConfigHome() {
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return xdg;
     const QString home = qEnvironmentVariable("HOME");
     return home.isEmpty() ? QString() : home + QStringLiteral("/.config");
+}
+
+// An entry in whole lines: up to the header of the main group, that group's lines, the rest.
+struct EntryLines {
+    QByteArrayList head, keys, tail;
+};
+
+// Takes the present entry apart; one that is unreadable or has no main group counts as empty.
+EntryLines ReadEntry(const QString& path) {
+    EntryLines entry;
+    QFile file(path);
+    QByteArrayList lines;
+    if (file.open(QIODevice::ReadOnly))
+        lines = file.readAll().split('\n');
+    bool found = false;
+    for (const QByteArray& line : qAsConst(lines)) {
+        if (!found) {
+            entry.head += line;
+            found = line.trimmed() == MainGroup;
+        } else if (!entry.tail.isEmpty() || line.startsWith('[')) {
+            entry.tail += line;
+        } else {
+            entry.keys += line;
+        }
+    }
+    if (!found)
+        entry.head = QByteArrayList{QByteArray(MainGroup)};
+    return entry;
 }
 
 // Escapes of a desktop-entry string value.
@@ -60,6 +95,29 @@
     return EscapeString(quote ? QLatin1Char('"') + arg + QLatin1Char('"') : arg);
 }
 
+// Removes every line of the key; returns where the first one stood, -1 when there was none.
+QByteArrayList::size_type TakeKey(QByteArrayList& keys, const QByteArray& key) {
+    QByteArrayList::size_type first = -1;
+    for (auto i = keys.size(); i-- > 0;) {
+        if (keys.at(i).split('=').first().trimmed() == key) {
+            keys.removeAt(i);
+            first = i;
+        }
+    }
+    return first;
+}
+
+// Sets the key where it stands, or behind the last line of the group that is not blank.
+void SetKey(QByteArrayList& keys, const QByteArray& key, const QByteArray& value) {
+    auto at = TakeKey(keys, key);
+    if (at < 0) {
+        at = keys.size();
+        while (at > 0 && keys.at(at - 1).trimmed().isEmpty())
+            --at;
+    }
+    keys.insert(at, key + '=' + value);
+}
+
 } // namespace
 
 QString AutoStartEntryPath(const QString& ExePath) {
@@ -70,6 +128,7 @@
            QStringLiteral(".desktop");
 }
 
+// Enabling updates a present entry: its other keys, comments and groups stay.
 void SetAutoStart(const QString& ExePath, bool Enable) {
     const QString entry = AutoStartEntryPath(ExePath);
     if (entry.isEmpty())
@@ -82,10 +141,17 @@
     if (!QDir().mkpath(QFileInfo(entry).absolutePath()))
         return;
     const QString name = QFileInfo(ExePath).fileName();
-    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + EscapeString(name) +
-                         QStringLiteral("\nExec=") + ExecArgument(ExePath) + QLatin1Char('\n');
+    EntryLines lines = ReadEntry(entry);
+    for (const char* key : BlockingKeys)
+        TakeKey(lines.keys, key);
+    SetKey(lines.keys, "Type", "Application");
+    SetKey(lines.keys, "Name", EscapeString(name).toUtf8());
+    SetKey(lines.keys, "Exec", ExecArgument(ExePath).toUtf8());
+    QByteArray text = (lines.head + lines.keys + lines.tail).join('\n');
+    if (!text.endsWith('\n'))
+        text += '\n';
     QSaveFile file(entry);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit())
         throw Exception(QStringLiteral("Failed to set data for '%1'").arg(name));
 }
 
